A slip in the search keyboard's key data can build cleanly today. The Arabic, Russian and Hebrew tables are checked only for their row count, so a key or character entered twice in one table goes unnoticed. A wrong length of the control id range is also not caught. Such mistakes should stop the build, while the keyboard's ids and characters stay as they are.

The three `static_assert` lines compare `std::size` of `kArabic`, `kRussian` and `kHebrew` with 28, 33 and 30. That catches a lost or extra row, but the comment above them admits that a key listed twice passes. `BuildKeyboard` has a similar weakness. Its comment says that the range from `kCtrlSearchLetterA` to `kCtrlSearchLayout` must hold exactly 38 ids to fill the 48 places, and that a longer one writes past the array, yet nothing enforces this. A shorter range is quieter still: `ids{}` starts as zeros, so the unused places at the end would go to the caller as control id 0.

Take the last two rows of `kHebrew`, `{5294, 0x05E5}` and `{5295, 0x002E}`. If someone types 5294 in both, the table still has 30 rows and the present assertions hold. Key 5295 then has no character in Hebrew. `LayoutChar` probably returns the first match, so the full stop could not be typed at all. With the new check, the two rows compare equal on `keyId`, `RowsAreDistinct` returns false and the build stops. For the range, suppose `kCtrlSearchLayout` becomes 5287 instead of 5288. Today the list compiles with 47 ids and a trailing 0. With the new lines, `kKeyboard.back()` is 0 and the assertion fails.

I compare characters as well as keys. With the row count fixed, a character entered twice usually means that another one has been overwritten, and the size check cannot see that. The comparison stays within one table, because the same key legitimately has different characters in different layouts. The nested loop is quadratic, but it covers at most 33 rows and runs only in the compiler. A runtime check would find the same mistakes only once the program runs, and it would need some way to report them, whereas assertions already are this file's way of guarding its tables.

For the id list, making `BuildKeyboard` `constexpr` and storing its result in a `constexpr` array does most of the work. Writing to index 48 is not allowed in a constant expression, so a range that is too long is rejected without a separate test. The short case needs the explicit assertion on the last element. `SearchKeyboardCtrls` then returns the data of `kKeyboard`, which has static storage duration just like the local `ids`, so the pointer stays valid for as long as before. The phone book page calls this function for a pointer and a count, and it still gets both in the same form. The remark about writing past the array is no longer true and has to be reworded.

The assertions are themselves the test for the tables, and the present data has to satisfy them. A runtime test can usefully pin down that `SearchKeyboardCtrls` still reports 48 and that none of the 48 ids is 0. To try the guards by hand, it is enough to repeat a key in one table and then to shorten the range, and to confirm that neither version compiles.

@@ -42,19 +42,35 @@
     {5272, 0x05E0}, {5252, 0x05DE}, {5264, 0x05E6}, {5263, 0x05EA}, {5294, 0x05E5}, {5295, 0x002E},
 };
 
-// These stop the build when a row is lost or added, but do not notice a key listed twice.
+// True when no two rows share a key or a character. LayoutChar returns the first match, so a
+// second row for the same key would never be reached.
+template <size_t N>
+constexpr bool RowsAreDistinct(const SearchKeyChar (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].keyId == rows[j].keyId || rows[i].ch == rows[j].ch)
+                return false;
+    return true;
+}
+
+// The sizes stop the build when a row is lost or added, and RowsAreDistinct does so when a key or
+// a character is listed twice in one table.
 static_assert(std::size(kArabic) == 28);
 static_assert(std::size(kRussian) == 33);
 static_assert(std::size(kHebrew) == 30);
+static_assert(RowsAreDistinct(kArabic));
+static_assert(RowsAreDistinct(kRussian));
+static_assert(RowsAreDistinct(kHebrew));
 
-std::array<UINT, 48> BuildKeyboard()
+constexpr std::array<UINT, 48> BuildKeyboard()
 {
     std::array<UINT, 48> ids{};
     size_t at = 0;
     ids[at++] = kCtrlSearchBack;
     ids[at++] = kCtrlSearchText;
     // Both ends are included. The other ids take 2 + 1 + 6 + 1 = 10 places, so this range must
-    // hold exactly 38 to fill the 48; a longer one would write past the array.
+    // hold exactly 38 to fill the 48; any other length stops the build at kKeyboard.
     for (UINT id = kCtrlSearchLetterA; id <= kCtrlSearchLayout; ++id)
         ids[at++] = id;
     ids[at++] = kCtrlSearchRun;
@@ -64,13 +80,17 @@
     return ids;
 }
 
+// Built at compile time, where writing past the array is an error. Too few ids would leave zeros
+// at the end, which the assertion catches.
+constexpr std::array<UINT, 48> kKeyboard = BuildKeyboard();
+static_assert(kKeyboard.back() != 0);
+
 } // namespace
 
 const UINT* SearchKeyboardCtrls(size_t& count)
 {
-    static const std::array<UINT, 48> ids = BuildKeyboard();
-    count = ids.size();
-    return ids.data();
+    count = kKeyboard.size();
+    return kKeyboard.data();
 }
 
 const SearchKeyChar* ArabicKeys(size_t& count)
